A run is abandoned as soon as the operating system refuses to create one more thread, even when other checks are running normally. Their results are lost and the remaining checks never start, so a machine with a tight thread limit cannot complete a run at the default parallelism.

When a thread is refused for lack of resources, the run should continue with fewer checks at a time and still report every selected check. A warning on the error stream should name each lowered limit. If no thread can be had at all, checks should still run, though without their long-running notice.

The pool fills its free slots in `run`, and each call to `start` for an entry that is not merely reported as ignored constructs a `std::jthread` directly. That constructor throws `std::system_error` when the system cannot create the thread. Nothing in `start` or in the loop around it handles the exception, so it leaves the pool altogether. The comment in the outer `run` function even names a failure to create a thread as its example of something that becomes a message and a failure status.

That outcome is too harsh for a condition that says nothing about the checks. Suppose `threads_` is 8, twenty checks are selected, and the system grants three threads. The first three calls to `start` succeed and the fourth throws. Unwinding joins the three running threads, but `report` is never reached, so their results are discarded. The caller gets an error message and status 101, and seventeen checks have not run.

The pool already has what it needs to do better. The limit on parallel checks is a plain member, `threads_`, and the loop consults it before each start. If three checks are running when the fourth is refused, three is a number the system has just shown it can carry. Setting `threads_` to `running_.size()` at that moment turns the refusal into an ordinary full pool, and the loop goes on to wait for a result.

The refused check must not be skipped, though. Today the loop advances `next` inside the call to `start`, which is only right if every call deals with its entry. I will let `start` return whether it did, and advance `next` only then. An ignored entry counts as dealt with, because it is reported on the spot. A refused one stays at the same position and is tried again once a slot frees up, so registry order is kept.

The inner loop needs no separate exit for a refusal. `start` is called only while `running_.size()` is below `threads_`, and after a refusal with checks running the two are equal, so the condition itself ends the loop. A wait that ends only for a long-running notice does not trigger another attempt either, since no slot has opened. The next attempt comes after a result has been collected and its thread joined, which is when a thread has really been given back.

The harder case is a refusal with nothing running. There is no result to wait for, and lowering the limit to 0 would make the loop return as if the work were done. The limit therefore never goes below 1, and the check runs on the calling thread through `detail::execute`, which is documented as running a body on the calling thread. Rethrowing would be simpler, but it would keep the abandoned run for exactly the most constrained machines.

Running a check there has a cost: the coordinator is busy with the body, so it cannot send the long-running notice for it. No other check is affected, because this path is taken only when `running_` is empty. I accept the missing notice and state it in a comment. I also leave out `name_current_thread` here, because it would give the caller's thread the name of a check and nothing would restore it.

Each later check still tries for a thread first, since the limit of 1 leaves one slot open. If the shortage passes, checks go back to threads of their own and get their notices again. The limit itself is not raised again. Probing for more room after every result would mean repeated refusals on a machine whose limit is fixed, and a lower degree of parallelism is a small price for a predictable run.

Only a lack of resources should be treated this way. I compare the error code with `std::errc::resource_unavailable_try_again`, which is the condition the standard names for this failure, and rethrow anything else. Another error code points to something that fewer threads would not cure, so it should still stop the run with its message. A failed allocation is not a `std::system_error` and passes through as well. That makes it the better example for the comment in the outer `run`.

Catching the exception is safe because a throwing constructor has started no thread. The body cannot have run, so a second attempt does not execute the check twice. Exceptions from the check itself cannot be confused with a refusal either, since the body runs on the new thread and `execute` lets nothing escape. I want the `try` around the thread construction alone, so creation moves into a helper that returns an empty optional on refusal.

The user should learn that the run is slower than requested. The report stream is the wrong place, because its format is probably compared by tests and read by tools, so the warning goes to `err` with the `warning: ` prefix. It is written only when the limit actually falls. In the first example it says that at most 3 checks run at a time. If a later attempt is refused with two running, a second warning says 2, so the last number printed is always the current one.

Now take a limit of 8 and a system that grants no thread at all. At present the first `start` throws and no check runs. With the new behaviour `running_.size()` is 0, the limit becomes 1, the warning says at most 1 check at a time, and the check runs on the calling thread. The second check is refused too, but the limit is already 1, so it runs the same way without another warning. With `--test-threads 1` there is no warning in that situation, because the promised parallelism has not changed.

Two paths now produce a finished `Execution`: the queue handled by `report`, and the check run in place. Both have to build the same `CheckResult`, so I will put that into a small `finish` function instead of repeating it. Locking is unaffected, since the reporter, `running_` and `threads_` are still touched only by the coordinating thread. Writing to `std::cerr` also flushes `std::cout`, to which it is tied, and that is safe beside other writers because the standard streams are synchronised by default.

A test needs a real refusal, which probably means a child process with a lowered resource limit; which limit works reliably on the test machines still has to be checked. It should pin down that every selected check appears exactly once in the report, that the status is 0 when they all pass, and that the error stream carries the warning. A second case with no thread available should show that the checks still run. Where threads are granted normally, output and status should be as they are now.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,15 +118,19 @@
 // Runs the selected checks, at most `threads` at a time, each on a thread of its own, and
 // reports each result on this thread as it arrives. Completions are handed over through
 // `finished`; the coordinator wakes for them or for the next long-running notice.
+//
+// When the system has no thread to spare, the pool lowers its limit, warns on `err` and goes on.
+// A check that gets no thread even with nothing else running is run on this thread instead.
 class CheckPool {
  public:
   CheckPool(const Options& options, std::size_t threads, std::chrono::milliseconds notice_after,
-            ConsoleSink& console, Reporter& reporter)
+            ConsoleSink& console, Reporter& reporter, std::ostream& err)
       : options_(options),
         threads_(threads),
         notice_after_(notice_after),
         console_(console),
-        reporter_(reporter) {}
+        reporter_(reporter),
+        err_(err) {}
 
   // Fills the free slots, waits for news, reports it and starts again. The thread count must be at
   // least 1: with 0 nothing would start and the loop would end at once. An ignored entry takes no
@@ -133,8 +138,12 @@
   void run(const std::vector<const CheckEntry*>& checks) {
     std::size_t next = 0;
     while (true) {
-      while (running_.size() < threads_ && next < checks.size())
-        start(*checks[next++]);
+      while (running_.size() < threads_ && next < checks.size()) {
+        // A refused check stays next in line. The refusal lowers the limit to the number of
+        // running checks, which ends this loop until one of them has finished.
+        if (start(*checks[next]))
+          ++next;
+      }
       if (running_.empty())
         return;
       report(wait_for_news());
@@ -153,25 +162,68 @@
     Execution execution;
   };
 
-  void start(const CheckEntry& entry) {
+  // Returns whether the entry is dealt with: started, run to its end or reported as ignored.
+  // False means that no thread was to be had, and the entry must be started again later.
+  bool start(const CheckEntry& entry) {
     const std::optional<Mode> mode = mode_for(entry, options_);
     if (!mode) {
       reporter_.check_finished(CheckResult{entry.name, Outcome::Ignored, {}, {}});
+      return true;
+    }
+    const Clock::time_point started = Clock::now();
+    if (std::optional<std::jthread> thread = launch(entry, *mode)) {
+      running_.push_back(Running{&entry, started, false, *std::move(thread)});
+      return true;
+    }
+    lower_limit();
+    if (!running_.empty())
+      return false;
+    // No running check could give a thread back, so waiting would not help. The coordinator is
+    // busy until this check ends, which therefore gets no long-running notice.
+    finish(entry, detail::execute(entry, *mode, options_.capture, console_));
+    return true;
+  }
+
+  // Starts a thread that runs the check and queues its result. Empty when the system lacks the
+  // resources for another thread; the check has not begun then.
+  std::optional<std::jthread> launch(const CheckEntry& entry, Mode mode) {
+    try {
+      return std::jthread([this, &entry, mode] {
+        detail::name_current_thread(entry.name);
+        // Runs outside the lock; holding it here would make the checks run one after the other and
+        // block the coordinator.
+        Execution execution = detail::execute(entry, mode, options_.capture, console_);
+        {
+          const std::scoped_lock lock(mutex_);
+          finished_.push_back(Finished{&entry, std::move(execution)});
+        }
+        wake_.notify_one();
+      });
+    } catch (const std::system_error& error) {
+      // Fewer threads would not cure any other error.
+      if (error.code() != std::errc::resource_unavailable_try_again)
+        throw;
+      return std::nullopt;
+    }
+  }
+
+  // Limits the pool to the checks now running, but to no fewer than one, and warns if that is
+  // less than before.
+  void lower_limit() {
+    const std::size_t allowed = std::max<std::size_t>(running_.size(), 1);
+    if (allowed == threads_)
       return;
-    }
-    const Clock::time_point started = Clock::now();
-    std::jthread thread([this, &entry, mode = *mode] {
-      detail::name_current_thread(entry.name);
-      // Runs outside the lock; holding it here would make the checks run one after the other and
-      // block the coordinator.
-      Execution execution = detail::execute(entry, mode, options_.capture, console_);
-      {
-        const std::scoped_lock lock(mutex_);
-        finished_.push_back(Finished{&entry, std::move(execution)});
-      }
-      wake_.notify_one();
-    });
-    running_.push_back(Running{&entry, started, false, std::move(thread)});
+    threads_ = allowed;
+    err_ << "warning: the system refused another thread; running at most " << allowed
+         << (allowed == 1 ? " check" : " checks") << " at a time\n";
+    err_.flush();
+  }
+
+  // Reports the result of a check that has run.
+  void finish(const CheckEntry& entry, Execution execution) {
+    reporter_.check_finished(CheckResult{entry.name, execution.outcome,
+                                         std::move(execution.output),
+                                         std::move(execution.measurement)});
   }
 
   std::vector<Finished> wait_for_news() {
@@ -207,9 +259,7 @@
       const auto check = std::ranges::find(running_, done.entry, &Running::entry);
       check->thread.join();
       running_.erase(check);
-      reporter_.check_finished(CheckResult{done.entry->name, done.execution.outcome,
-                                           std::move(done.execution.output),
-                                           std::move(done.execution.measurement)});
+      finish(*done.entry, std::move(done.execution));
     }
     const Clock::time_point now = Clock::now();
     for (Running& check : running_) {
@@ -225,6 +275,7 @@
   std::chrono::milliseconds notice_after_;
   ConsoleSink& console_;
   Reporter& reporter_;
+  std::ostream& err_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Finished> finished_;  // guarded by mutex_
@@ -280,7 +331,7 @@
       options.logfile ? &log : nullptr);
   reporter.run_started(checks.size());
   {
-    CheckPool pool(options, threads, settings.long_running_notice_after, console, reporter);
+    CheckPool pool(options, threads, settings.long_running_notice_after, console, reporter, err);
     pool.run(checks);
   }
   reporter.run_finished(entries.size() - checks.size(), Clock::now() - started);
@@ -319,7 +370,7 @@
 
 int run(std::span<const CheckEntry> entries, std::span<const std::string_view> arguments,
         std::ostream& out, std::ostream& err, const RunSettings& settings) {
-  // Turns anything thrown, such as a failure to create a thread, into a message and a failure
+  // Turns anything thrown, such as a failed memory allocation, into a message and a failure
   // status. If it happens during a run, unwinding destroys the pool first, which joins its threads
   // before the message is written.
   try {
